Reading a line of chronex.dif back accepts text that chronex does not write. A date such as 30 February passes, and so do a signed month in the stamp, an offset of "3.50d" and a number in exponent or hexadecimal form. A damaged or hand-altered line can therefore turn into a call with a wrong time or offset, and nothing marks it as doubtful. Such lines should be treated like any other text that is not a difference line. Lines in the format chronex writes, including those with a space-padded one-digit year, must keep parsing to the same values.

`parse_difference_line` has to answer two questions: whether a line is one that chronex wrote, and what it says. The present lines do well on the second and are loose on the first. They lean on `sscanf` and `strtod`, which read numbers in many spellings, and then check ranges and lengths afterwards. Text that falls within those ranges but could not come from chronex therefore gets through as a normal result.

The stamp shows this first. `%2d` skips leading white space and accepts a sign, so "26-+1-19 01:00:30" gives month 1, consumes 17 characters and passes the `end != 17` check. The day is only compared with 31, whatever the month is, so "26-02-30 01:00:30" is accepted as well. The stamp is the local time of a call, and no call can happen on that day.

The offsets have the same weakness. For the field "1.e5s", `number` is "1.e5". `strtod` consumes all of it and returns 100000, which is finite. The point is at index 1 of 4 characters, so the distance to the end is 3 and the two-decimals test is satisfied, although the "decimals" are "e5". The offset comes out as 100000 seconds. A hexadecimal spelling such as "0x1.80s" passes in the same way and means 1.5 seconds.

The comment above that test also says that only the seconds have a fraction, but the code beneath it never checks this. "3.50d" is read as three and a half days, which is 302400 seconds. The header describes days, hours and minutes as units whose smaller fields were left out, so a fraction there contradicts the format. It also contradicts the uncertainty of one whole unit that goes with such a value.

I want to check the spelling before trusting the numbers. For the stamp I compare the first 17 characters with a small shape string, where one mark stands for a digit and another for a digit or the padding space of the year. Once the shape holds, a sign or stray space cannot reach `sscanf`, so the `%n` count and the comparisons with zero for year, hour, minute and second have no work left and can go. Month and day still need their lower bound, because "00" has the right shape.

An obvious alternative is to format the parsed fields with `stamp_text` and compare the result with the input. That is shorter, but it would also refuse a year written as "05", because `stamp_text` pads a one-digit year with a space. Today "05" is accepted, and I see no reason to start refusing it. The shape string takes both " 5" and "05". A regular expression would work too, but it is a heavy tool for a fixed-width field and needs another header.

For the day I add the length of each month. The year has two digits, so the leap year rule is simply that it divides by four. That is right for 2000 to 2099, and in the previous century it is wrong only for 1900, which no log can contain. So "28-02-29" stays valid, while "26-02-29" and "26-04-31" are refused.

For the numbers I require an optional minus, at least one digit, a point and exactly two digits. I keep the `strtod` call with its end pointer and the finiteness check. They still catch a string of digits too long for a double, and a locale with another decimal point still leads to a refusal instead of a truncated value. For a unit other than seconds the two decimals must be "00". With that, "1.e5s" and "3.50d" give no offset, while "-0.37s" still gives -0.37 and "-15.00m" is still read in minutes. I leave `whole_seconds` as it is, because it only sets the uncertainty.

Callers already receive an optional, and the new refusals use the same empty result as the old ones. The code that collects calls runs this function over the lines it has read, so a doubtful line now takes the path of an unrecognised one there. How that path presents the line to the user still has to be checked, but it is not a new path. Tests should pin down both sides. The refused lines are 30 February, 29 February in a common year, a signed month, "1.e5s", "0x1.80s" and "3.50d". The accepted ones are 29 February in year 28, the padded year " 5", "-267.30s" and "-15.00m".

@@ -9,6 +9,21 @@
 
 namespace chronex {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "-0.37", "15.00": a minus or none, digits, a point and two decimals.
+// strtod alone would also take exponents and hexadecimal.
+bool is_two_decimal_number(const std::string& number) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos || number.size() - point != 3) return false;
+  const size_t first = number[0] == '-' ? 1 : 0;
+  if (first == point) return false;
+  for (size_t i = first; i < number.size(); ++i) {
+    if (i != point && !is_digit(number[i])) return false;
+  }
+  return true;
+}
 
 // "-0.37s", "3.00d": a number with two decimals and a unit letter. The
 // CMOS clock has no hundredths, so its seconds are whole, and so uncertain
@@ -24,8 +39,8 @@
   const double value = std::strtod(number.c_str(), &end);
   if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
   // The decimals are always two, and only the seconds have a fraction.
-  const size_t point = number.find('.');
-  if (point == std::string::npos || number.size() - point != 3) return std::nullopt;
+  if (!is_two_decimal_number(number)) return std::nullopt;
+  if (unit != 's' && number.compare(number.size() - 2, 2, "00") != 0) return std::nullopt;
   double scale = 0;
   switch (unit) {
     case 's':
@@ -49,20 +64,41 @@
   return offset;
 }
 
+// The stamp's characters: '#' is a digit, '?' a digit or the space that
+// pads a one-digit year, and the others stand for themselves.
+constexpr char kStampShape[] = "?#-##-## ##:##:##";
+constexpr size_t kStampSize = sizeof kStampShape - 1;
+
+bool has_stamp_shape(const std::string& line) {
+  if (line.size() < kStampSize) return false;
+  for (size_t i = 0; i < kStampSize; ++i) {
+    const char want = kStampShape[i];
+    if (want == '?' && line[i] == ' ') continue;
+    const bool digit_wanted = want == '#' || want == '?';
+    if (digit_wanted ? !is_digit(line[i]) : line[i] != want) return false;
+  }
+  return true;
+}
+
+// Of the years a log can hold, every fourth is a leap year, 2000 included.
+int days_in_month(int year2, int month) {
+  if (month == 2) return year2 % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<DifferenceLine> parse_difference_line(const std::string& line) {
   DifferenceLine parsed;
-  int end = 0;
-  if (line.size() < 17 ||
-      std::sscanf(line.c_str(), "%2d-%2d-%2d %2d:%2d:%2d%n", &parsed.year2, &parsed.month,
-                  &parsed.day, &parsed.hour, &parsed.minute, &parsed.second, &end) != 6 ||
-      end != 17 || parsed.year2 < 0 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
-      parsed.day > 31 || parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59 ||
-      parsed.hour < 0 || parsed.minute < 0 || parsed.second < 0) {
+  if (!has_stamp_shape(line) ||
+      std::sscanf(line.c_str(), "%2d-%2d-%2d %2d:%2d:%2d", &parsed.year2, &parsed.month,
+                  &parsed.day, &parsed.hour, &parsed.minute, &parsed.second) != 6 ||
+      parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
+      parsed.day > days_in_month(parsed.year2, parsed.month) || parsed.hour > 23 ||
+      parsed.minute > 59 || parsed.second > 59) {
     return std::nullopt;
   }
-  std::istringstream rest(line.substr(17));
+  std::istringstream rest(line.substr(kStampSize));
   std::string computer, cmos, extra;
   if (!(rest >> computer >> cmos) || (rest >> extra)) return std::nullopt;
   const std::optional<LoggedOffset> dos = parse_offset(computer, false);
